When a user stores a post-processing setup under a name that another setup already has, the overwrite question identifies that setup by its name alone. Names are often similar, so the user has to cancel and look the setup up elsewhere before daring to replace it.

The question should also show the existing setup's stored description, so that the user can recognise what is about to be lost. A long description should be shortened to its beginning, with a sign that it continues, so that the message box stays readable. If the existing setup has no description, the question should read as it does today.

In `OnOK`, a typed name that differs from `m_strName` by more than letter case is checked with `StoreSetupRules::SetupFileExists`. If the file exists, the user gets `StoreSetupRules::OverwriteQuestion("post-processing", name)` with OK and Cancel. The only thing this call knows about the existing setup is its name, so the question cannot say anything about the contents. Yet the description is within reach: `OnInitDialog` already reads `[SetupDescription]` from the opening setup's .tvq file with `GetSetupKeyValue`. The same read on the file that is about to be replaced gives the user something to recognise it by.

I want to build the longer text in this dialog rather than in `StoreSetupRules::OverwriteQuestion`. That function takes a kind and a name and never sees a path, and its `kind` parameter suggests that it probably serves the measurement setups too. A local helper, `ExistingSetupQuestion`, can start from the shared text and append a heading and the description. Copying the existing description into the dialog's description field would be wrong, because that field holds what the user is about to store. The helper therefore reads into its own local string and leaves `m_strDescription` alone.

The path expression for a post-processing setup would now be needed in three places: on opening, in the existence check and in the new question. I prefer one small `PostProcSetupPath` function for all three, because the file that is checked and the file whose description is shown must be the same. It composes the same root, folder, name and extension as the present expressions, so opening the dialog still reads the same file.

The description needs a limit. The dialog accepts up to 4000 characters, and `GetSetupKeyValue` turns stored line breaks back into CR LF, so an unshortened text could make a very tall message box. I take at most four lines and at most 200 bytes, whichever ends first, and append "..." when something is left out. Carriage returns are dropped first, so that only the line feed counts as a line end, and `Trim` takes surrounding blanks off so that they do not use up the space.

`CString` holds UTF-8 and `Left` counts bytes, so a plain cut at 200 could split a character such as "é" or "µ". Before cutting, the excerpt steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 199 and 200, the cut moves from 200 to 199 and the whole character is left out.

As an example, suppose the window's setup is "Nyquist" and the user types "Bode", which exists with the description "Coated samples, area 1 cm2". Today the box holds just the overwrite question for "Bode". With the new lines, the same question is followed by a blank line, "Description of the existing setup:" and "Coated samples, area 1 cm2". If the description consists of six short lines instead, the first four appear and the fourth ends in "...".

If the key is missing, `GetSetupKeyValue` returns false and the plain question is shown. The same happens when the description is empty or blank, because the excerpt is then empty. An unopenable file makes `GetSetupKeyValue` put up an error box of its own, but the question is only composed after `SetupFileExists` has succeeded, so this should not normally arise. The order of conditions also means that keeping the opening name still asks nothing and does not read the file for a question. The buttons, the icon and the effect of Cancel stay as they are.

A test can queue an answer with `QueuedPrompts` and inspect the text of the request. It should pin down four cases: a short description shown whole, a missing description giving exactly the `OverwriteQuestion` text, a description of more than four lines ending in "...", and a long line with a multi-byte character across the 200-byte limit. It is also worth checking that answering Cancel leaves the dialog open and the window's description unchanged. Any existing test that compares the whole question for a file with a description still has to be checked, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Edits the name and description of one window's post-processing setup and the measurement setup
  * the window loads when it gets the focus. The constructor copies the window's focus options, and
  * OnInitDialog reads the current name and the stored description from its .tvq file. OnOK checks
- * the name and asks before another setup's file is overwritten. It then hands the description and
+ * the name and asks before another setup's file is overwritten; the question shows the start of
+ * that setup's description, if it has one. It then hands the description and
  * focus options back to the window and leaves the new name in m_strName for the caller.
  */
 #include "setups/CStorePostProcSetupDlg.h"
@@ -35,6 +36,46 @@
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "&Store"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help"),
                  rc::PUSHBUTTON(D::IDC_MORE, "More")}),
 }));
+
+// The most of an existing setup's description that the overwrite question shows.
+constexpr int kMaxExcerptLines = 4;
+constexpr int kMaxExcerptBytes = 200;
+
+// The file of the post-processing setup of that name.
+CString PostProcSetupPath(const CString& name)
+{
+    return CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + name + ".tvq";
+}
+
+// The start of a description, short enough for a message box; "..." marks a text that goes on.
+CString DescriptionExcerpt(CString text)
+{
+    text.Remove('\r');
+    text.Trim();
+    const int length = text.GetLength();
+    int end = length < kMaxExcerptBytes ? length : kMaxExcerptBytes;
+    int lines = 0;
+    for (int at = text.Find('\n'); at >= 0 && at < end; at = text.Find('\n', at + 1))
+        if (++lines == kMaxExcerptLines)
+            end = at;
+    if (end == length)
+        return text;
+    // The text is UTF-8: step back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end).TrimRight() + "...";
+}
+
+// The overwrite question for an existing setup, with the start of its description if it has one.
+CString ExistingSetupQuestion(const CString& name)
+{
+    CString question = StoreSetupRules::OverwriteQuestion("post-processing", name);
+    CString description;
+    if (GetSetupKeyValue(PostProcSetupPath(name), "[SetupDescription]", description))
+        if (const CString excerpt = DescriptionExcerpt(description); !excerpt.IsEmpty())
+            question += "\n\nDescription of the existing setup:\n" + excerpt;
+    return question;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -72,7 +113,7 @@
 {
     const CString root = CSetupDlg::SetupsRoot();
     m_strName = window_.GetPostProcSetupName();
-    const CString path = root + "SetupsPostProcessing/" + m_strName + ".tvq";
+    const CString path = PostProcSetupPath(m_strName);
     // An empty name or a missing file leaves the description empty.
     if (!m_strName.IsEmpty() && StoreSetupRules::SetupFileExists(path))
         GetSetupKeyValue(path, "[SetupDescription]", m_strDescription);
@@ -126,8 +167,8 @@
     // Keeping the opening name, even in other letter case, never asks, since that file is this
     // window's own setup.
     if (name.CompareNoCase(m_strName) != 0 &&
-        StoreSetupRules::SetupFileExists(CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + name + ".tvq") &&
-        AfxMessageBox(StoreSetupRules::OverwriteQuestion("post-processing", name), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        StoreSetupRules::SetupFileExists(PostProcSetupPath(name)) &&
+        AfxMessageBox(ExistingSetupQuestion(name), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     // Fails when the description is over 4000 characters; nothing has been changed at that point.
     if (!UpdateData(true))
